The tutorial manager tests let a plain note end only through its OK button. A tip that steps back undone must not count as passed, may run again and must let the game go, yet no test here checks that. The plain-note test also tries only one other tip as refused while the note is up. No test shows that an arrow tip stops the bar but leaves the seed and build panels on. Please cover these cases, including a dialog sharing the bar with a tip that steps back, because a mistake here leaves the player with a dead bar.

The plain-note test runs `MARKET_TIP` with three combinations of panel states and always ends it with `clickOk(m_tutorial->getCommonTips())`. The dialog test does the same for both orders of taking the bar. So each time a note leaves the screen in these two tests, the player has closed it, and the tip has therefore been passed.

The manager has a second way out, `onWithdrawTip`. Its contract says that the view steps back without its tip done, that the tip is not passed and that it may run again. This path shares one duty with closing, which is to let go of the bar and the panels, and differs in another, which is recording the tip as passed. Code that is half shared and half different is easy to break on one side only.

The consequence of such a break is serious for a player. If the withdrawing path forgot to release its holds, the bar would stay disabled with no note on screen to close. If it recorded the tip as passed, the lesson would be lost for that profile. The present checks would pass in both cases, because they never take that path.

I considered a separate test for withdrawal with both panels on. It would be shorter, but it would miss the interesting part, which is that each panel returns to the state it had before the note. The plain-note test already has a table for exactly that, so I add the way of leaving as a third field of `sCase` and run the same three panel states for `CLOSED` and for `WITHDRAWN`. The assertions are then shared, and only the passed state and the gate depend on the field.

To share the assertions, I turn the alias `cTutorialManagerTest` into a small class derived from `cTutorialTest`. It gets `expectTip`, `expectNoTip`, `expectBar` and `leaveNote`. The test names stay as they are, because `TEST_F` only needs a fixture of that name. I keep these helpers in this file and not in the harness, since they state the manager's rules, and those rules are what this file tests.

`expectTip` also widens the check of the gate. Today the plain-note test asks only whether `ARROW_TIP`, which is 9, is refused while note 8 is up. The rule in that check's message is one tip at a time, so the helper asks `canRunTip` for each id below `TIPS_COUNT`. This includes the action tip `WATER_TIP`, which is 1, and the running tip itself.

`expectTip` and `expectNoTip` also compare the different ways of asking the same question. The manager offers `isTipRunning` and `getCurrentTip`, and the UI framework asks through `iTutorialTips::isAnyTipRunning`. These must agree: while the market note is up, `getCurrentTip` gives 8 and both flags are true, and after it has gone, the answers are -1 and false.

Take the case with the seed panel off, the build panel on and the note withdrawn. Under the present lines this case does not exist, and the nearest one ends with the OK button and expects `isTipPassed(MARKET_TIP)` to be true. Under the new lines both panels and both switches of the bar are off while the note is up. After `onWithdrawTip`, no tip is running, `isTipPassed` is false, `canRunTip` is true, the bar is on again, the seed panel is still off and the build panel is on.

The same case with `CLOSED` keeps the expectations it has today: the tip is passed and everything is given back. In addition, `canRunTip(MARKET_TIP)` must now be false afterwards, since a passed tip is shown once per profile.

In the dialog test, the way of leaving multiplies the two orders into four cases. When the dialog takes the bar during the tip and the tip then steps back, the bar must stay off until the dialog releases it. I also check the absolute switch at the two points where only the plain switch is checked now. The dialog takes and releases both holds, so a hold mixed up between the two switches would otherwise show only at the end, or not at all.

An arrow tip needs a test of its own, because its rule differs from a plain note's: it holds the bar but not the panels. I run `PANEL_ARROW_TIP` through `runArrowHelpTip2` with a control from the harness, and expect the bar to be off while both panels stay on. I end it by calling `onHideTip` with `getArrowTips2()`, which is the report that the view itself gives when it closes. This avoids assuming anything about how its button is reached, and the tip must then count as passed.

Calling `onWithdrawTip` and `onHideTip` directly means that the view itself may still be visible afterwards. That is acceptable here, because these tests are about what the manager records and releases, not about drawing. In the plain-note and dialog tables, a later case runs the same view again, and `key::tip` is cleared at the start of each case, so a passed tip does not block the next one.

Three smaller places use the new helper as well. A switched-off tutorial must still have no tip on screen after three frames, and `expectNoTip` contains the check that stands there now. Marking a tip with `setTipPassed` must make `isTipPassed` true without putting anything on screen. Refusing a foreign view must also leave no tip running.

Since the helpers fail on lines of their own, a failure inside a table would not tell which case it belongs to. I therefore put a `SCOPED_TRACE` with the case's values into both loops. Every existing check survives, either in place or inside a helper that asks the same question. The new expectations rest on the manager's declared contract and on what the present checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial manager's rules on the shared harness. These are the switched-off tutorial,
  * fast growth tied to passing tips 2 and 4, and the cap on loaded tips. They also cover plain
- * notes holding the bar and panels, holds shared with a dialog, tips waiting on a paused game,
- * refusal of foreign views and the shipped data files. Tests that run a tip more than once clear
- * key::tip before each run.
+ * notes holding the bar and panels, arrow tips holding only the bar, tips that step back undone,
+ * holds shared with a dialog, tips waiting on a paused game, refusal of foreign views and the
+ * shipped data files. Tests that run a tip more than once clear key::tip before each run.
  */
 #include "Game/Tutorial/TutorialHarness.h"
 
@@ -20,7 +20,44 @@
 constexpr eTips PANEL_ARROW_TIP = 14;
 constexpr eTips WATER_TIP = 1;    // an action tip
 
-using cTutorialManagerTest = cTutorialTest;
+// The shared fixture with the checks that the tests here repeat: what the manager and the bar
+// report while a tip is on screen and after it has gone.
+class cTutorialManagerTest : public cTutorialTest {
+protected:
+    // How a note leaves the screen: closed by its OK button, or stepped back without being done.
+    enum eLeave { CLOSED, WITHDRAWN };
+
+    // _tip is the one on screen, and no tip can start until it has gone.
+    void expectTip(eTips _tip) const
+    {
+        EXPECT_TRUE(m_tutorial->isTipRunning());
+        EXPECT_TRUE(m_tutorial->isCurrentTip(_tip));
+        EXPECT_EQ(m_tutorial->getCurrentTip(), Int(_tip));
+        EXPECT_TRUE(iTutorialTips::isAnyTipRunning());
+        for (UInt n = 0; n < TIPS_COUNT; ++n)
+            EXPECT_FALSE(m_tutorial->canRunTip(n)) << n << ": one tip at a time";
+    }
+    void expectNoTip() const
+    {
+        EXPECT_FALSE(m_tutorial->isTipRunning());
+        EXPECT_EQ(m_tutorial->getCurrentTip(), -1);
+        EXPECT_FALSE(iTutorialTips::isAnyTipRunning());
+    }
+    // A tip that stops the game holds both switches of the bar.
+    void expectBar(Bool _on) const
+    {
+        EXPECT_EQ(m_menu->isEnabled(), _on);
+        EXPECT_EQ(m_menu->isAbsoluteEnabled(), _on);
+    }
+    // Ends the plain note on screen.
+    void leaveNote(eLeave _leave)
+    {
+        if (_leave == CLOSED)
+            clickOk(m_tutorial->getCommonTips());
+        else
+            m_tutorial->onWithdrawTip(m_tutorial->getCommonTips());
+    }
+};
 
 TEST_F(cTutorialManagerTest, ASwitchedOffTutorialRunsAndRemembersNothing)
 {
@@ -34,7 +71,7 @@
         EXPECT_FALSE(m_tutorial->isTipPassed(n)) << n;
     }
     m_engine.frames(3);
-    EXPECT_FALSE(m_tutorial->isTipRunning());
+    expectNoTip();
 }
 
 TEST_F(cTutorialManagerTest, PassingTipsTwoAndFourSwitchesFastGrowthOnAndOff)
@@ -49,6 +86,8 @@
         m_tutorial->setTipPassed(c.tip);
         EXPECT_EQ(key::TFastSpeed(), c.fast) << c.tip;
         EXPECT_EQ(key::tutJustProc(), Int(c.tip));
+        EXPECT_TRUE(m_tutorial->isTipPassed(c.tip));
+        expectNoTip();
         EXPECT_FALSE(m_tutorial->canRunTip(c.tip));
     }
 }
@@ -69,28 +108,31 @@
     struct sCase {
         Bool seeds;
         Bool building;
+        eLeave leave;
     };
     // First both panels are on, then each is off in turn. The note must turn all of them off while
-    // it is up and give back the state each one had.
-    for (const sCase& c : {sCase{true, true}, sCase{false, true}, sCase{true, false}}) {
+    // it is up and give back the state each one had, whether it is closed or steps back. Only a
+    // closed note is passed; one that stepped back may run again.
+    for (const sCase& c : {sCase{true, true, CLOSED}, sCase{false, true, CLOSED}, sCase{true, false, CLOSED},
+                           sCase{true, true, WITHDRAWN}, sCase{false, true, WITHDRAWN},
+                           sCase{true, false, WITHDRAWN}}) {
+        SCOPED_TRACE(testing::Message() << "seeds " << c.seeds << ", building " << c.building
+                                        << ", withdrawn " << (c.leave == WITHDRAWN));
         key::tip[MARKET_TIP] = false;
         c.seeds ? m_seeds->enable() : m_seeds->disable();
         c.building ? m_building->enable() : m_building->disable();
         ASSERT_TRUE(m_tutorial->canRunTip(MARKET_TIP));
         m_tutorial->runCommonHelpTip(MARKET_TIP, nullptr);
-        EXPECT_TRUE(m_tutorial->isCurrentTip(MARKET_TIP));
-        EXPECT_TRUE(iTutorialTips::isAnyTipRunning());
-        EXPECT_FALSE(m_menu->isEnabled());
-        EXPECT_FALSE(m_menu->isAbsoluteEnabled());
+        expectTip(MARKET_TIP);
+        expectBar(false);
         EXPECT_FALSE(m_seeds->isEnabled());
         EXPECT_FALSE(m_building->isEnabled());
-        EXPECT_FALSE(m_tutorial->canRunTip(ARROW_TIP)) << "one tip at a time";
-
-        clickOk(m_tutorial->getCommonTips());
-        EXPECT_FALSE(iTutorialTips::isAnyTipRunning());
-        EXPECT_TRUE(m_tutorial->isTipPassed(MARKET_TIP));
-        EXPECT_TRUE(m_menu->isEnabled());
-        EXPECT_TRUE(m_menu->isAbsoluteEnabled());
+
+        leaveNote(c.leave);
+        expectNoTip();
+        EXPECT_EQ(m_tutorial->isTipPassed(MARKET_TIP), c.leave == CLOSED);
+        EXPECT_EQ(m_tutorial->canRunTip(MARKET_TIP), c.leave == WITHDRAWN);
+        expectBar(true);
         EXPECT_EQ(m_seeds->isEnabled(), c.seeds);
         EXPECT_EQ(m_building->isEnabled(), c.building);
     }
@@ -109,9 +151,15 @@
         m_menu->getEnableHold().release(&dialog);
         m_menu->getAbsoluteHold().release(&dialog);
     };
+    struct sCase {
+        Bool dialogFirst;
+        eLeave leave;
+    };
     // The dialog either takes the bar before the tip and lets go while it runs, or takes it while
-    // the tip runs and lets go after the OK.
-    for (const Bool dialogFirst : {true, false}) {
+    // the tip runs and lets go after the tip has left, by its OK or by stepping back.
+    for (const auto& [dialogFirst, leave] : {sCase{true, CLOSED}, sCase{true, WITHDRAWN},
+                                             sCase{false, CLOSED}, sCase{false, WITHDRAWN}}) {
+        SCOPED_TRACE(testing::Message() << "dialog first " << dialogFirst << ", withdrawn " << (leave == WITHDRAWN));
         key::tip[MARKET_TIP] = false;
         if (dialogFirst)
             holdBar();
@@ -121,14 +169,33 @@
         else
             holdBar();
         EXPECT_FALSE(m_menu->isEnabled()) << "still held by " << (dialogFirst ? "the tip" : "both");
-        clickOk(m_tutorial->getCommonTips());
+        EXPECT_FALSE(m_menu->isAbsoluteEnabled()) << "still held by " << (dialogFirst ? "the tip" : "both");
+        leaveNote(leave);
+        expectNoTip();
         if (!dialogFirst) {
             EXPECT_FALSE(m_menu->isEnabled()) << "the dialog still holds it";
+            EXPECT_FALSE(m_menu->isAbsoluteEnabled()) << "the dialog still holds it";
             releaseBar();
         }
         EXPECT_TRUE(m_menu->isEnabled()) << dialogFirst;
         EXPECT_TRUE(m_menu->isAbsoluteEnabled()) << dialogFirst;
     }
+}
+
+TEST_F(cTutorialManagerTest, AnArrowTipHoldsTheBarAndLeavesThePanelsOn)
+{
+    // A plain note turns both panels off as well, but an arrow tip holds only the bar.
+    m_tutorial->runArrowHelpTip2(PANEL_ARROW_TIP, control(100, 100));
+    expectTip(PANEL_ARROW_TIP);
+    expectBar(false);
+    EXPECT_TRUE(m_seeds->isEnabled());
+    EXPECT_TRUE(m_building->isEnabled());
+
+    // The report its view gives when it closes.
+    m_tutorial->onHideTip(m_tutorial->getArrowTips2());
+    expectNoTip();
+    EXPECT_TRUE(m_tutorial->isTipPassed(PANEL_ARROW_TIP));
+    expectBar(true);
 }
 
 TEST_F(cTutorialManagerTest, NotesThatStopTheGameWaitWhileItIsPaused)
@@ -148,6 +215,7 @@
     // A view that is none of the tip views, so reporting it hidden throws.
     cView foreign(nullptr);
     EXPECT_EQ(thrownText([&] { m_tutorial->onHideTip(&foreign); }, true), "cTutorialManager::hideTips");
+    expectNoTip();
 }
 
 // The shipped tutorial and its switched-off copy.
